The debug-line drawing code carries more machinery than its job needs. The rule for when a kept piece's time has run out is written out twice. The record of which world the pieces belong to sits behind a file-wide accessor, although a single function uses it. The screen-space maths of a segment is spelled out component by component, although the vector types already provide it. Please simplify this so that each of these is stated once, where it belongs, and a later change to expiry cannot miss a place. What is drawn, and for how long, must stay the same.

Three things make this code longer than its behaviour. `DrawPass` and `Receive` each contain the comparison `k.until <= Time::time`. `State` and its accessor `S()` hold a weak handle and a `World*` that `CurrentPieces` alone reads and writes. `DrawSegment` builds its difference, length and midpoint from separate x and y terms. None of this gives a wrong result today, but anyone who changes the expiry rule has to find both copies, and anyone who reads `CurrentPieces` has to look elsewhere to learn what `S()` remembers and why.

The two removals are not the same, and that difference has to survive. After drawing, `DrawPass` drops every piece whose time is up, including those that arrived this frame, because they have just been through the pass. `Receive` also requires `k.frame < Time::frameCount`, so a zero-duration piece from the current frame is still there when the pass runs. The shared part is therefore only the time comparison, and I give it to `Kept` as `Expired()`. The frame test stays in `Receive`, next to the comment that explains it.

I considered one removal function with a frame limit, where the pass would ask for everything before `Time::frameCount + 1`. That would make the pass depend on the frame counter, which it does not read for this purpose now, and it would hide a simple difference behind an argument. A small predicate on the record is easier to read and leaves both conditions as they are. `Kept` also remains an aggregate with a member function added, so the braced `push_back` in `Receive` still compiles.

A concrete case shows both rules. A piece with `dur` 0 arrives at time 2.0 in frame 120, so `until` is 2.0 and `frame` is 120. If a second piece arrives in the same frame, `Receive` evaluates 2.0 <= 2.0 as true but 120 < 120 as false, and the first piece stays. The pass then draws it and drops it. If frame 120 is never rendered, the next piece received in frame 121 removes it, because both conditions hold. The present lines and the new ones give the same answers here.

For the world record, I move the weak handle and the world pointer into `CurrentPieces` as function-local statics. A namespace-level variable would also work, but it would leave the state open to functions that have no business with it. The explanation of why the address alone is not enough moves along with them, since that is where the check is made. The order of work stays: the handle and the pointer are assigned only after `AddOverlay` has taken the pass, so a world without a render system still leaves the previous record untouched.

In `DrawSegment`, the projected points are `Vec3`, which already has subtraction, addition and division by a scalar, and an explicit conversion to `Vec2` that drops z. The difference and the midpoint can therefore be computed on the projected points and converted, and `Magnitude()` supplies the length. With a at (100, 200, 5) and b at (160, 280, 9), both forms give d = (60, 80), a length of 100 and a midpoint of (130, 240). The depth parts, 4 and 7, are discarded in the conversion, after the z checks have used the original depths. I leave the literal 57.29578f alone: the engine's radian constant is computed by a division and may differ in the last bit, and this work should not alter results.

While I am at `Kept`, I also correct the comment on `frame`. It says the piece was drawn in that frame, but `Receive` stores `Time::frameCount` when the piece arrives, and the piece may never be drawn at all. The comparison in `Receive` only makes sense with that meaning, so the wording matters to anyone who reads the predicate beside it.

Nothing changes for the caller, which only runs `DebugLines::Install()`. A test should pin down that a zero-duration piece is drawn in one rendered frame and gone in the next, that two pieces received in the same frame both appear, and that a piece left over from an unrendered frame is dropped when another arrives later. It should also replace the world and check that new pieces are still drawn, because that exercises the record that moves.

@@ -25,29 +25,18 @@
 struct Kept {
   Dbg::Segment seg;
   float until;  // game time
-  int frame;    // the frame it was drawn in
+  int frame;    // the frame it was received in
+
+  bool Expired() const { return until <= Time::time; }
 };
 using Pieces = std::vector<Kept>;
-
-// The pieces of the world being drawn. Our pass owns them, so they go with the world's
-// render system; the weak handle then expires and the next world gets a pass of its own
-// (a new world may reuse the old one's address, so the address alone cannot tell).
-struct State {
-  std::weak_ptr<Pieces> pieces;
-  World* world = nullptr;
-};
-
-State& S() {
-  static State state;
-  return state;
-}
 
 void DrawSegment(const Camera& cam, const Dbg::Segment& seg) {
   Vec3 a = cam.WorldToScreenPoint(seg.a), b = cam.WorldToScreenPoint(seg.b);
   if (a.z < 0 || b.z < 0) return;  // behind the camera
-  Vec2 d{b.x - a.x, b.y - a.y};
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  Vec2 d(b - a);
+  Vec2 mid((a + b) / 2);
+  float len = d.Magnitude();
   Rect rect(mid.x - len / 2, mid.y - kThickness / 2, len, kThickness);
   Color col = seg.col == Color::Clear() ? Color::Black() : seg.col;
   QuadOptions opt;
@@ -59,21 +48,28 @@
 void DrawPass(Pieces& kept) {
   if (const Camera* cam = Camera::main())
     for (const Kept& k : kept) DrawSegment(*cam, k.seg);
-  std::erase_if(kept, [](const Kept& k) { return k.until <= Time::time; });
+  std::erase_if(kept, [](const Kept& k) { return k.Expired(); });
 }
 
 // The pieces of the current world, adding our pass to its render system on first use;
-// null when there is no world or it does not render.
+// null when there is no world or it does not render. Our pass owns them, so they go with
+// the world's render system; the weak handle then expires and the next world gets a pass
+// of its own (a new world may reuse the old one's address, so the address alone cannot
+// tell).
 std::shared_ptr<Pieces> CurrentPieces() {
+  static std::weak_ptr<Pieces> known;
+  static World* owner = nullptr;  // the world the known pieces belong to
+
   World* world = World::CurrentOrNull();
   if (!world) return nullptr;
-  std::shared_ptr<Pieces> pieces = S().pieces.lock();
-  if (pieces && S().world == world) return pieces;
+  std::shared_ptr<Pieces> pieces = known.lock();
+  if (pieces && owner == world) return pieces;
   RenderSystem* rs = world->FindSystem<RenderSystem>();
   if (!rs) return nullptr;
   pieces = std::make_shared<Pieces>();
   rs->AddOverlay(kOverlayOrder, [pieces](World&) { DrawPass(*pieces); });
-  S() = {pieces, world};
+  known = pieces;
+  owner = world;
   return pieces;
 }
 
@@ -82,7 +78,7 @@
 void Receive(const Dbg::Segment& seg) {
   std::shared_ptr<Pieces> pieces = CurrentPieces();
   if (!pieces) return;
-  std::erase_if(*pieces, [](const Kept& k) { return k.until <= Time::time && k.frame < Time::frameCount; });
+  std::erase_if(*pieces, [](const Kept& k) { return k.Expired() && k.frame < Time::frameCount; });
   pieces->push_back({seg, Time::time + seg.dur, Time::frameCount});
 }
 
